The end-to-end tests for the secondary monitor can pass or fail for the wrong reasons. They give the saver a fixed pause after its main window appears, so a slow start looks like a missing cover. The tests that move the mouse first never check that the cover is there, and injected mouse input is assumed to arrive. Movement on the secondary is also only tried along a row, not along a column. Please make these tests establish that the cover is up and that the pointer is where they put it, and exercise the column case too.

The weak point is what the tests take for granted between starting the saver and sending input. Each of them waits for the window titled SaverTitle and then sleeps for a fixed time, 1000 ms in the `/s` runs and 800 ms in the test run. That wait proves only that the main window exists. The cover over the secondary is a different window, and nothing ties its appearance to the main window's.

In the first test this makes a slow start look like a defect. Suppose the cover appears 1500 ms after the main window. Today the test sleeps 1000 ms, walks the process's windows once, finds none whose rectangle equals `secondary`, and fails with "no window of the saver covers the secondary monitor". The statement is true at that moment, but it is not the fault the test is meant to find.

In the tests that move the mouse the same gap works in the opposite direction. They go from the sleep straight to their moves without looking for the cover. If the cover is late or absent, the moves land on the bare desktop, the saver hears nothing, and a check that movement does not end it passes without having tested anything. The last test even has `ATestRunCoversTheSecondary` in its name, yet between starting the process and moving the mouse it never looks for a covering window.

So I want one way to ask for the cover and to use it in each of these tests. `WindowsOfProcess` and `SameRect` already provide the pieces, and the loop in the first test already combines them. I move that matching into `CoverOver`, which takes the main window and an area, and put `WaitForCover` on top of it. The driver header's `WaitFor` checks a condition every 50 ms until a timeout, which is exactly the wait needed here, so I write no polling loop of my own.

The timeout is StartTimeoutMs, the same limit the tests already allow for the main window. With the cover arriving at 1500 ms, `WaitForCover` returns its handle shortly after that moment and the test goes on. If the cover never arrives, the test fails once 20000 ms have passed, and the failure message names the cover.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It would slow every run, it would still be a guess, and the movement tests would still not notice a missing cover. Removing the sleeps is tempting once there is a real wait, but a visible window has not necessarily painted, and the program probably needs a moment to settle before input means anything. I therefore keep each pause at its present length and let it start once the cover is found. No test then gives the saver less time than it does now.

Because the first test now finds the cover before the pause, it must not lose what it checks after the pause. At present the rectangle is compared once the 1000 ms are over, so a cover that moved or resized late would be caught. I keep that by asking `CoverOver` again after the pause and requiring the same handle. The loop that remains only counts titles, and the expectation that exactly one window carries SaverTitle stays as it is.

One detail differs in the matching. The present loop keeps the last window that fits, while `CoverOver` returns the first. With a single cover the two are the same. If there were several, EnumWindows generally reports top-level windows from the top of the Z order down, so the first match is the more useful one. I also make a failed `GetWindowRect` count as no match, which suits a window that closes while the list is being walked.

The other assumption is the input itself. `SendVirtualDesktopMouse` ignores the result of `SendInput`, which is the number of events inserted. If the system refuses the event, that result is 0 and the test continues as though the mouse had moved. A check that the saver is still running would then pass because nothing happened. I compare the result with 1, which covers moves and button events alike since both go through this function.

An accepted event still does not prove the position, so `MoveMouseOnDesktop` reads it back with `GetCursorPos` after its 150 ms pause. An exact comparison is justified by the rounding in the scaling. For a desktop 1920 wide that starts at 0, x = 100 becomes 3414 in absolute units, and 3414 * 1920 / 65536 is a little over 100, which truncates to 100. These are EXPECT checks inside helpers that return void, so a failure is recorded with the coordinates and the test body continues.

The remaining gap is in the movement rule. The comment in the existing test says that the first position is on row 300 and that every move below it is on that row too. The test then expects a diagonal movement to end the saver. A faulty rule that ended the saver on any change of row would satisfy both halves: the row never changes during the harmless moves, and it does change on the diagonal. Only moves along a column can tell that rule from one that requires both axes to differ.

I add the column counterpart as a separate test, because it needs a fresh process with its own first position. The pointer rests at (100, 300) on the secondary before the start, and the moves go to rows 340, 420, 200 and 320 with the column held at 100. The faulty rule would exit during these moves, so the check on `Running` would fail. The rule that needs both axes keeps the saver alive, because the horizontal difference is always 0.

I do not want the new test to depend on whether the program first hears of the resting point or only of the first move. Either way the first position is in column 100, on row 300 or row 340. The closing diagonal goes to (400, 180), which is 300 across from both candidates and 120 or 160 up. Both axes therefore differ clearly in either case, and the saver should end within the 2000 ms that the other test allows.

What these tests should pin down afterwards is fairly narrow: the cover matches the secondary's rectangle before any input is sent there to the running saver, the pointer is on the requested pixel after each move, and movement along a column leaves a `/s` run alive until a diagonal ends it. For the test run I require only the covering window, not its colour, because the first test already compares pixels against a coloured window underneath.

@@ -67,6 +67,34 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The visible window that covers area exactly and belongs to the process of saverWindow, without
+// being saverWindow itself; nullptr when there is none at the moment. A window that is larger or
+// shifted is not accepted.
+HWND CoverOver(HWND saverWindow, const RECT& area)
+{
+    for (HWND window : WindowsOfProcess(saverWindow)) {
+        RECT rect {};
+        // The call fails for a window that closed since it was listed.
+        if (window != saverWindow && GetWindowRect(window, &rect) && SameRect(rect, area))
+            return window;
+    }
+    return nullptr;
+}
+
+// The same window, waiting up to timeoutMs for it. The saver window being there does not mean that
+// the cover is there too, and input sent before it would reach whatever lies on the monitor.
+HWND WaitForCover(HWND saverWindow, const RECT& area, DWORD timeoutMs)
+{
+    HWND cover = nullptr;
+    WaitFor(
+        [&] {
+            cover = CoverOver(saverWindow, area);
+            return cover != nullptr;
+        },
+        timeoutMs);
+    return cover;
 }
 
 // Absolute pointer input over the whole desktop, not only the primary screen.
@@ -86,15 +114,23 @@
     input.mi.dx = static_cast<LONG>(((x - left) * 65536LL + width - 1) / width);
     input.mi.dy = static_cast<LONG>(((y - top) * 65536LL + height - 1) / height);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    SendInput(1, &input, sizeof(input));
-}
-
+    // The result is the number of events inserted. A refused event must not go unnoticed: a test
+    // that expects the saver to stay open would pass without any input.
+    EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u)
+        << "the mouse input for (" << x << ", " << y << ") was not accepted";
+}
+
+// Moves the pointer and checks that it arrived on exactly this pixel.
 void MoveMouseOnDesktop(int x, int y)
 {
     SendVirtualDesktopMouse(MOUSEEVENTF_MOVE, x, y);
     // Windows merges mouse moves that are still waiting, so the pause lets the program see each
     // position on its own.
     Sleep(150);
+    POINT reached {};
+    EXPECT_TRUE(GetCursorPos(&reached));
+    EXPECT_TRUE(reached.x == x && reached.y == y)
+        << "the pointer is at (" << reached.x << ", " << reached.y << ") instead of (" << x << ", " << y << ")";
 }
 
 // The button events carry no move flag, so it is the move before them that decides where the click
@@ -208,7 +244,9 @@
     SaverProcess saver(folder.Program(), L"/s");
     HWND main = WaitForWindow(SaverTitle, StartTimeoutMs);
     ASSERT_NE(main, nullptr);
-    // Gives the saver time to put up the cover and draw before its windows are examined.
+    const HWND cover = WaitForCover(main, secondary, StartTimeoutMs);
+    ASSERT_NE(cover, nullptr) << "no window of the saver covers the secondary monitor";
+    // Both windows are up; this gives the saver time to draw before they are examined.
     Sleep(1000);
 
     RECT mainRect {};
@@ -218,18 +256,11 @@
         << "the saver window stays on the primary";
 
     int titled = 0;
-    HWND cover = nullptr;
-    for (HWND window : WindowsOfProcess(main)) {
+    for (HWND window : WindowsOfProcess(main))
         titled += TitleOf(window) == SaverTitle;
-        RECT rect {};
-        GetWindowRect(window, &rect);
-        // The cover must match the monitor's rectangle exactly; a window that is larger or shifted
-        // is not accepted.
-        if (window != main && SameRect(rect, secondary))
-            cover = window;
-    }
     EXPECT_EQ(titled, 1) << "the saver window's title belongs to it alone";
-    ASSERT_NE(cover, nullptr) << "no window of the saver covers the secondary monitor";
+    // Looked up again after the pause, so a cover that moved, shrank or closed meanwhile is noticed.
+    ASSERT_EQ(CoverOver(main, secondary), cover) << "the cover does not stay over the secondary monitor";
     EXPECT_TRUE(TitleOf(cover).empty());
     const LONG_PTR style = GetWindowLongPtrW(cover, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(cover, GWL_EXSTYLE);
@@ -255,7 +286,12 @@
     // first position.
     MoveMouseOnDesktop(rest.x, rest.y);
     SaverProcess saver(folder.Program(), L"/s");
-    ASSERT_NE(WaitForWindow(SaverTitle, StartTimeoutMs), nullptr);
+    HWND main = WaitForWindow(SaverTitle, StartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    // Without the cover the moves along the row would reach no window of the saver and prove
+    // nothing.
+    ASSERT_NE(WaitForCover(main, secondary, StartTimeoutMs), nullptr)
+        << "no window of the saver covers the secondary monitor";
     Sleep(1000);
 
     // The first position reported in the cover is on row 300 of it, and so is
@@ -275,12 +311,48 @@
     EXPECT_TRUE(saver.WaitForExit(2000)) << "a diagonal movement on the secondary ends the saver";
 }
 
+// The counterpart of the test before, with the column held and the row changing. A rule that looked
+// at the row alone would pass that test, but not this one.
+TEST_F(TwoMonitors, MovementAlongAColumnOfTheSecondaryDoesNotEndItButADiagonalDoes)
+{
+    const POINT rest = OnSecondary(100, 300);
+    // The pointer rests on the secondary before the program starts, which fixes the column of the
+    // first position.
+    MoveMouseOnDesktop(rest.x, rest.y);
+    SaverProcess saver(folder.Program(), L"/s");
+    HWND main = WaitForWindow(SaverTitle, StartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WaitForCover(main, secondary, StartTimeoutMs), nullptr)
+        << "no window of the saver covers the secondary monitor";
+    Sleep(1000);
+
+    // The first position is in column 100 of the cover, whether the program hears of the resting
+    // point or only of the first move, and so is every move below.
+    for (int y : { 340, 420, 200, 320 }) {
+        const POINT point = OnSecondary(100, y);
+        MoveMouseOnDesktop(point.x, point.y);
+    }
+    // Leaves time for a wrongly triggered exit to finish, so Running() would notice it.
+    Sleep(500);
+    ASSERT_TRUE(saver.Running()) << "a movement along a column through the first position must not end the saver";
+
+    // Off by 300 across, and by 120 or 160 up from the two rows the first position can have, 300
+    // and 340.
+    const POINT diagonal = OnSecondary(400, 180);
+    MoveMouseOnDesktop(diagonal.x, diagonal.y);
+    EXPECT_TRUE(saver.WaitForExit(2000)) << "leaving the column and the row together ends the saver";
+}
+
 // Started without arguments the program makes a test run, in which the movement rule of the /s run
 // does not hold.
 TEST_F(TwoMonitors, ATestRunCoversTheSecondaryAndEndsOnlyOnAClick)
 {
     SaverProcess saver(folder.Program(), L"");
-    ASSERT_NE(WaitForWindow(SaverTitle, StartTimeoutMs), nullptr);
+    HWND main = WaitForWindow(SaverTitle, StartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    // The moves below count only when they reach the cover, so it has to be up before them.
+    ASSERT_NE(WaitForCover(main, secondary, StartTimeoutMs), nullptr)
+        << "no window of the test run covers the secondary monitor";
     Sleep(800);
     for (int i = 0; i < 5; ++i) {
         // Goes through (50, 40), (147, 101) and on to (438, 284). Every step changes both axes,
